The dense certificate tests spell out the same set-up again and again. Creating an object of the formats library, filling a key parameters object with a dense record, and decoding a request from its bytes are each written out in full wherever they are needed, with their own declarations and result checks. The repetition hides what each test is about and lets copies drift apart. Each of these steps should be written in one place in the fixture. Every check must stay, and a test must still stop when an object it needs is missing or unusable.

The tests here talk to the formats library through reference holders, and each new object costs a declaration plus a `CreateInstance` call with a class id, an interface id and `outVoid()`. `Issue` does this three times, once for the certificate builder and twice for names. The companion test does it for a key parameters object and a key identifier, and the request test does it for a bare request and another key parameters object. The calls differ only in the two ids and the type of the holder.

Two longer sequences are repeated as well. A key parameters object is created and then given a dense record with `SetPublicValue`, once for `agreement.record` and once for `pair.record`. A request is decoded from bytes three times, as `request`, `decoded` and `changed`, each time through a `Blob` named `in` that is reassigned as the test goes on. That reassigned variable is the most awkward part, because a reader has to trace which bytes it describes at each decode.

I want one function per step in the fixture, next to `F()`. The basic one is `Created`, a template on the interface type that takes the two ids and returns a `PKIRef`. Returning a holder by value already has a precedent in the fixture, since `Attached` hands back a `PKIRef<IPKIPrivateKey>`, so ownership needs nothing new.

On top of it, `NameOf` makes a name from its text, `RecordObject` makes a key parameters object that holds a record, and `DecodedRequest` wraps the `AsBlob` and `DecodeCertificateRequest` pair. I keep these separate instead of writing one general function with optional steps, because each has a single plain meaning at its call site. The certificate builder, the key identifier and the bare request each need only a plain creation, so they call `Created` directly.

The main question is how failures travel. An `ASSERT_EQ` in a test body returns from the test, but gtest does not allow a fatal assertion in a function that returns a value. One alternative is a void function with an output parameter, called under `ASSERT_NO_FATAL_FAILURE`. That would work, but it brings back the separate declaration at every call, which is much of the noise I want to remove. So the new functions use `EXPECT_EQ` or `EXPECT_TRUE` to record the failure, and the test bodies follow with `ASSERT_TRUE` on the returned holder.

Take a creation that answers 9, which is `PKI_E_NO_INTERFACE`, for the key parameters object in the companion test. Under the present lines, `ASSERT_EQ` reports 9 against 0 and the test ends there. Under the new lines, `Created` reports the same 9 against 0. The holder is empty, assuming the library leaves the slot untouched on failure, so `RecordObject` returns it as it is and `ASSERT_TRUE(object)` ends the test before `SetDenseKeyAgreementKey` can use it.

`SetPublicValue` needs more care, because the object exists by the time it is called. Suppose it answers 2, `PKI_E_INVALID_ARG`, for `pair.record`. Today the `ASSERT_EQ` on that call stops the row. If `RecordObject` only recorded the failure and returned the object, `ASSERT_TRUE` would pass and the test would go on to sign with an object that holds no record. I therefore return an empty `PKIRef` whenever the result is not 0, so the test stops at the same step as before, and the number 2 still appears in the failure message.

In `Issue` the behaviour is already the soft kind: the creations are `EXPECT_EQ` checks, and a combined null check then returns an empty result. That null check stays, since `ca`, `built`, `issuer` and `subject` can still each be missing. The only shift is that the two texts are now set before the check instead of after it. `NameOf` must therefore guard its own `SetText` call against an empty holder. The texts themselves, "C=UA, CN=Dense CA" and "C=UA, CN=Dense Holder", stay as they are, and the request test's `ASSERT_EQ` calls on `SetDensePublicKey` are unaffected.

For decoding, the lifetime of the bytes matters. The `Blob` inside `DecodedRequest` is only a length and a pointer, and it goes out of scope when the function returns. The bytes belong to `der` and `bareDer`, which remain named variables in the test, so they live as long as they do now. `SigningEnvironment::Certificate` already decodes through a local `Blob` in the same way, so I see no reason for a request to depend on that small structure outliving the call.

The changed-signature case deserves a second look, because it modifies `der` in place and then decodes it again. `DecodedRequest` builds its `Blob` when it is called, so it sees the byte at `der.size() - 3` after the change, just as the reassigned `in` does today. The request must still decode, and `VerifyCertificateRequestSignature` must still refuse it. With `in` gone from the test, no variable is left that could point at the wrong encoding.

There is one visible difference when something breaks. The first failure message names a line inside the fixture function, and a second message from `ASSERT_TRUE` names the line in the test. The row label from `SCOPED_TRACE` still applies to both in the request test. I think that is a fair price, since the second message identifies the call and the first one carries the result code.

No new test case is needed, because the existing ones exercise every new function: `NameOf` on each issued certificate, `RecordObject` in both the companion and the request tests, and `DecodedRequest` on the built, the bare and the altered request. What has to hold is that the same comparisons are still made on the same values, in particular the `plain` answer of each row and the refusal of the altered signature. I leave the comparisons as they stand and touch only the steps that prepare their inputs.

@@ -111,6 +111,40 @@
   }
   SPKIFormats* F() { return m_env.Formats(); }
 
+  // A new object of the formats library; empty, after a failed check, when
+  // the library does not give one.
+  template <class T>
+  PKIRef<T> Created(DWORD classId, DWORD interfaceId) {
+    PKIRef<T> object;
+    EXPECT_EQ(m_env.Library()->CreateInstance(classId, interfaceId, object.outVoid()), 0u);
+    return object;
+  }
+  // A name object of the text.
+  PKIRef<IPKIName> NameOf(LPCWSTR text) {
+    PKIRef<IPKIName> name = Created<IPKIName>(PKI_CLASS_NAME, PKI_IID_NAME);
+    if (name) {
+      EXPECT_EQ(name->SetText(text), 0u);
+    }
+    return name;
+  }
+  // A key parameters object holding a dense record; empty, after a failed
+  // check, when it cannot be made or does not take the record.
+  PKIRef<IPKIPublicValue> RecordObject(const Bytes& record) {
+    PKIRef<IPKIPublicValue> object = Created<IPKIPublicValue>(PKI_CLASS_KEY_PARAMETERS, PKI_IID_PUBLIC_VALUE);
+    if (!object) return object;
+    const DWORD result = object->SetPublicValue(record.data(), (DWORD)record.size());
+    EXPECT_EQ(result, 0u);
+    if (result != 0) return PKIRef<IPKIPublicValue>();
+    return object;
+  }
+  // A request read from its encoding, which the caller keeps.
+  PKIRef<IPKICertificateRequest> DecodedRequest(const Bytes& der) {
+    PKIRef<IPKICertificateRequest> request;
+    Blob in = AsBlob(der);
+    EXPECT_TRUE(F()->DecodeCertificateRequest(&in, request.out()));
+    return request;
+  }
+
   bool Pair(const Curve& c, DensePair& pair) {
     if (!c.m) return false;
     pair.record = DenseRecord(c);
@@ -141,15 +175,12 @@
   // agreement).
   Bytes Issue(const Bytes& info, const BYTE id[32], BYTE usage = 0x88, size_t idBytes = 32) {
     PKIRef<IPKIPrivateKey> ca(m_env.PrivateKeyInfo(s_dir->Read("ca.p8")));
-    PKIRef<IPKICertificateBuilder> built;
-    PKIRef<IPKIName> issuer, subject;
+    PKIRef<IPKICertificateBuilder> built =
+        Created<IPKICertificateBuilder>(PKI_CLASS_CERTIFICATE, PKI_IID_CERTIFICATE_BUILDER);
+    PKIRef<IPKIName> issuer = NameOf(L"C=UA, CN=Dense CA");
+    PKIRef<IPKIName> subject = NameOf(L"C=UA, CN=Dense Holder");
     EXPECT_TRUE(ca);
-    EXPECT_EQ(m_env.Library()->CreateInstance(PKI_CLASS_CERTIFICATE, PKI_IID_CERTIFICATE_BUILDER, built.outVoid()), 0u);
-    EXPECT_EQ(m_env.Library()->CreateInstance(PKI_CLASS_NAME, PKI_IID_NAME, issuer.outVoid()), 0u);
-    EXPECT_EQ(m_env.Library()->CreateInstance(PKI_CLASS_NAME, PKI_IID_NAME, subject.outVoid()), 0u);
     if (!ca || !built || !issuer || !subject) return {};
-    EXPECT_EQ(issuer->SetText(L"C=UA, CN=Dense CA"), 0u);
-    EXPECT_EQ(subject->SetText(L"C=UA, CN=Dense Holder"), 0u);
     BYTE serial[20] = {0};
     serial[19] = 7;
     const SYSTEMTIME from = {2025, 1, 0, 1, 0, 0, 0, 0}, to = {2030, 1, 0, 1, 0, 0, 0, 0};
@@ -300,14 +331,13 @@
   PKIRef<IPKIPrivateKey> key = Attached(signing, id, true);
   ASSERT_TRUE(key);
   PKIRef<IPKIPrivateKeyDense> dense;
-  PKIRef<IPKIPublicValue> object;
-  PKIRef<IPKIKeyIdentifier> agreementId;
   ASSERT_EQ(key->QueryInterface(PKI_IID_PRIVATE_KEY_DENSE, dense.outVoid()), 0u);
-  ASSERT_EQ(m_env.Library()->CreateInstance(PKI_CLASS_KEY_PARAMETERS, PKI_IID_PUBLIC_VALUE, object.outVoid()), 0u);
-  ASSERT_EQ(object->SetPublicValue(agreement.record.data(), (DWORD)agreement.record.size()), 0u);
+  PKIRef<IPKIPublicValue> object = RecordObject(agreement.record);
+  ASSERT_TRUE(object);
   ASSERT_EQ(dense->SetDenseKeyAgreementKey(agreement.value.data(), (DWORD)agreement.value.size(), object.get()), 0u);
   const BYTE id20[32] = {0xA5, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
-  ASSERT_EQ(m_env.Library()->CreateInstance(PKI_CLASS_KEY_DATA, PKI_IID_KEY_IDENTIFIER, agreementId.outVoid()), 0u);
+  PKIRef<IPKIKeyIdentifier> agreementId = Created<IPKIKeyIdentifier>(PKI_CLASS_KEY_DATA, PKI_IID_KEY_IDENTIFIER);
+  ASSERT_TRUE(agreementId);
   ASSERT_EQ(agreementId->SetValue20(id20), 0u);
   ASSERT_EQ(key->SetKeyAgreementKeyData(agreementId.get()), 0u);
 
@@ -341,9 +371,8 @@
     ASSERT_TRUE(F()->BuildSeparatedKeyRequestEncoded(&value, pair.publicKey.data(), (DWORD)pair.publicKey.size(),
                                                      &record, nullptr, nullptr, &encoded));
     Bytes der = Take(encoded);
-    Blob in = AsBlob(der);
-    PKIRef<IPKICertificateRequest> request;
-    ASSERT_TRUE(F()->DecodeCertificateRequest(&in, request.out()));
+    PKIRef<IPKICertificateRequest> request = DecodedRequest(der);
+    ASSERT_TRUE(request);
 
     BYTE plain[PKI_NATIONAL_KEY_MAX];
     DWORD length = sizeof plain;
@@ -362,20 +391,17 @@
 
     // Without a stated identifier a request signed with the dense key has
     // the identifier of that key, whether the plain read takes it or not.
-    PKIRef<IPKICertificateRequestDense> bare;
-    PKIRef<IPKIPublicValue> object;
-    ASSERT_EQ(m_env.Library()->CreateInstance(PKI_CLASS_CERTIFICATE_REQUEST, PKI_IID_CERTIFICATE_REQUEST_DENSE,
-                                              bare.outVoid()),
-              0u);
-    ASSERT_EQ(m_env.Library()->CreateInstance(PKI_CLASS_KEY_PARAMETERS, PKI_IID_PUBLIC_VALUE, object.outVoid()), 0u);
-    ASSERT_EQ(object->SetPublicValue(pair.record.data(), (DWORD)pair.record.size()), 0u);
+    PKIRef<IPKICertificateRequestDense> bare =
+        Created<IPKICertificateRequestDense>(PKI_CLASS_CERTIFICATE_REQUEST, PKI_IID_CERTIFICATE_REQUEST_DENSE);
+    ASSERT_TRUE(bare);
+    PKIRef<IPKIPublicValue> object = RecordObject(pair.record);
+    ASSERT_TRUE(object);
     ASSERT_EQ(bare->SetDensePublicKey(pair.publicKey.data(), (DWORD)pair.publicKey.size(), object.get()), 0u);
     ASSERT_EQ(bare->SignDense(pair.value.data(), (DWORD)pair.value.size(), object.get(), 32), 0u);
     ASSERT_EQ(bare->Encode(&encoded), 0u);
     Bytes bareDer = Take(encoded);
-    in = AsBlob(bareDer);
-    PKIRef<IPKICertificateRequest> decoded;
-    ASSERT_TRUE(F()->DecodeCertificateRequest(&in, decoded.out()));
+    PKIRef<IPKICertificateRequest> decoded = DecodedRequest(bareDer);
+    ASSERT_TRUE(decoded);
     BYTE derived[32] = {0};
     ASSERT_TRUE(F()->GetRequestPublicKeyID(decoded.get(), derived));
     EXPECT_TRUE(std::equal(id, id + 32, derived));
@@ -386,9 +412,8 @@
 
     // A changed signature no longer verifies.
     der[der.size() - 3] ^= 0x01;
-    in = AsBlob(der);
-    PKIRef<IPKICertificateRequest> changed;
-    ASSERT_TRUE(F()->DecodeCertificateRequest(&in, changed.out()));
+    PKIRef<IPKICertificateRequest> changed = DecodedRequest(der);
+    ASSERT_TRUE(changed);
     EXPECT_FALSE(F()->VerifyCertificateRequestSignature(changed.get()));
   }
 }
